The timed checks of the win and lose views only notice when something first appears. If the buttons, a medal or the shimmer came at the right second and vanished a moment later, or if input came back and was then taken away again, the recorded times would still match. The win without a crown and the lose sequence would pass with nothing left on screen. The win tests with and without the crown and the timed lose test should fail when something that has appeared does not stay until the end of the run, and the failure should name it.

Timeline exists to answer one question: when did each thing of a result view happen? Mark writes into `first` only if the name has no entry yet, so the first moment is kept and every later call for that name is ignored. That is right for the question EXPECT_AT asks. It also means that a `false` passed to Mark has no effect at all, whether it comes before the thing has begun or after.

Most of what Run passes to Mark is not a momentary event, though. The medals, the crown, the button groups, the shimmer and the input lock are states that begin and are meant to stay for the rest of the sequence. The timeline samples them in each frame and then throws away the one sample that would reveal a fault, namely the state being off after it has been on.

Take the lose sequence. Suppose the button group becomes active at 1.5 s, as expected, and some faulty step deactivates it at 1.8 s. At("lose bottom") still returns about 1.5, so its EXPECT_AT passes. If the input lock comes on again at 2 s, "lose answers" keeps its 1.75 and passes too. The next check reads only `loseSkip->interactable`, which says nothing about whether the group is active or the lock is open. A player would be stuck on that screen while the test stays green.

The win without a crown has the same hole. It checks the moments of the medals and buttons and then the absence of the crown and the shimmer, but it does not look at what remains when the run is over. The perfect win is better off, because it reads the alpha of the four groups and of the crown at the end. Even there, a medal that blinks off and returns before the end goes unseen, and alpha says nothing about input.

The struct already has a member that points in this direction: `lockBack`, a map described as the first moment the lock was on again after a mark. Neither Mark nor the marks in Run fill it, so it protects nothing. I replace it with a map called `ended`, which covers every state Run follows, the lock among them, rather than keeping a special case for the lock next to a general one.

The recording goes into a new member, MarkState. It calls Mark first, so the beginning of a state is noted exactly as before and the expected seconds keep their meaning. Then, if the state is off, has begun and has no end noted yet, it stores Now() in `ended`. The condition that the state has begun is essential, because each of these states is off for the first part of its sequence and that must not count as an end.

I considered giving Mark itself this behaviour, but Mark also serves the sounds. A sound is marked once, from its entry in the history, and has no later sample that could be off. Keeping Mark for events and MarkState for states makes the difference visible at the call. It also follows that the new expectation is meaningful only for states, because a sound would satisfy it trivially, and I say so in the comment above the macro.

The other obvious way is to add end-state checks after each Run, as the perfect win does with alpha. That catches something that has gone for good, but not something that flickers, and it gives no moment to start looking from. Since the timeline already visits every frame, noting the end there costs one condition. I still add alpha checks at the end of the crownless win and of the lose run, because "bottom" and "lose bottom" follow ActiveSelf only, and a group can be active while fully transparent.

For reading the result, EndedAt mirrors At: it returns the moment of the end, or -1 if there is none. EXPECT_LASTS combines the two. It expects At to be at least 0, so a state that never began cannot pass as one that lasted, and it expects EndedAt to be -1. Both messages carry the name of the state, which matters because the tests go through several names in a loop. With the lose example, EndedAt("lose bottom") is about 1.8 and the expectation fails with that value printed.

The input lock needs a little care. "answers" and "lose answers" are sampled only once the matching buttons have been seen, and I keep that gate. In the frame where the buttons appear the lock is off, so MarkState receives `false` for a name with no beginning and records nothing. When the fade has ended and input returns, the beginning is noted, and only a later loss of input counts as an end.

I do not extend this to input before the buttons. The presentation clears the lock for the length of its fades, and the medals fade well before the buttons do, so the lock may be open for a while between them. Whether it is would have to be checked in the presentation first. The new expectation therefore says only that what has been given back stays given back.

The states I require to last should hold with the present program. The perfect win already finds alpha 1 on all four groups and the crown at the end of its run, and nothing in either sequence is expected after the buttons answer. The shimmer is a loop that ends through the stop call, which comes after the checks. In the crownless win I leave the crown and the shimmer out of the list, since that test expects them not to happen at all.

A recorder that never reports an end would make every one of these checks pass, so its own behaviour has to be pinned down. One test switches `loseBottom` by hand. Five frames off give -1 for both moments, five frames on give a beginning in the sixth frame, and going off afterwards gives an end at 0.11 s. Switching the group on and off once more must leave both moments as they were, because the first end is the useful one.

A second test does the same for the lock. Input that is on while there are no buttons must not count, input that is off once they are there is neither a beginning nor an end, and turning it on and off after that gives one of each, the end at 0.16 s. Neither test depends on the timing of a real sequence, so a failure there points at the recorder and not at the views. The change stays within the tests: the program is untouched, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Plays the win, lose and modal views in a simulated world and checks what appears, in which order
  * and when. For the timed sequences a Timeline is made just before the play call; it then steps
  * the world in small frames and keeps the first moment of each event, which EXPECT_AT compares
- * with the expected second. The win tests prepare the view through ShowWin, which resets it, sets
- * the medals and shows it with input off. The modal tests need no timeline: they step past the
- * fades and look at the end state.
+ * with the expected second. Of a state it also keeps the first moment at which it was off again,
+ * and EXPECT_LASTS expects that there is none. The win tests prepare the view through ShowWin,
+ * which resets it, sets the medals and shows it with input off. The modal tests need no timeline:
+ * they step past the fades and look at the end state.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     double start;
     std::map<std::string, double> first;
     std::size_t played = 0;
-    std::map<std::string, double> lockBack;  // first moment the lock was on again after a mark
+    std::map<std::string, double> ended;  // first moment a state was off again after its mark
 
     // Both the start time and the number of sounds already played are taken here, so the object
     // has to be built right before the sequence begins. Sounds from earlier are then left out.
@@ -42,6 +43,13 @@
     // each frame and still keep the moment it began.
     void Mark(const std::string& what, bool happened) {
         if (happened && !first.count(what)) first[what] = Now();
+    }
+    // For a state, which can end as well as begin. Its beginning is marked like any event; the
+    // first frame that finds it off after that is kept as its end. Being off before it has begun
+    // is no end.
+    void MarkState(const std::string& what, bool on) {
+        Mark(what, on);
+        if (!on && first.count(what) && !ended.count(what)) ended[what] = Now();
     }
     static bool Fading(engine::SceneObject* o) {
         // A fader that has left Idle counts even while alpha is still 0, so the start of a fade is
@@ -60,17 +68,17 @@
             // The index carries on between frames and between runs, so each history entry is
             // looked at once. The mark is named after the clip, as in "sound sfx_crown".
             for (; played < history.size(); ++played) Mark("sound " + history[played].clip, true);
-            Mark("lives", Fading(w.winGroups[0]));
-            Mark("time", Fading(w.winGroups[1]));
-            Mark("hints", Fading(w.winGroups[2]));
-            Mark("bottom", w.winGroups[3]->ActiveSelf());
-            Mark("crown", Fading(w.crown));
-            Mark("shimmer", w.shimmer->IsPlaying());
-            Mark("lose bottom", w.loseBottom->ActiveSelf());
+            MarkState("lives", Fading(w.winGroups[0]));
+            MarkState("time", Fading(w.winGroups[1]));
+            MarkState("hints", Fading(w.winGroups[2]));
+            MarkState("bottom", w.winGroups[3]->ActiveSelf());
+            MarkState("crown", Fading(w.crown));
+            MarkState("shimmer", w.shimmer->IsPlaying());
+            MarkState("lose bottom", w.loseBottom->ActiveSelf());
             // Input counts as answering only after the buttons are there; a moment when it was on
             // before them would otherwise be taken for the answer.
-            if (first.count("bottom")) Mark("answers", w.logic->GetTakeInput());
-            if (first.count("lose bottom")) Mark("lose answers", w.logic->GetTakeInput());
+            if (first.count("bottom")) MarkState("answers", w.logic->GetTakeInput());
+            if (first.count("lose bottom")) MarkState("lose answers", w.logic->GetTakeInput());
         }
     }
     // The moment `what` first happened, or -1.
@@ -79,6 +87,12 @@
         // happen, and tests for absence compare with it directly.
         auto it = first.find(what);
         return it == first.end() ? -1.0 : it->second;
+    }
+    // The moment the state `what` was first off again after it had begun, or -1 if it has not
+    // ended or has not even begun.
+    double EndedAt(const std::string& what) const {
+        auto it = ended.find(what);
+        return it == ended.end() ? -1.0 : it->second;
     }
 };
 
@@ -89,6 +103,63 @@
         EXPECT_GE(at_, (seconds)-1e-6) << (what);           \
         EXPECT_LE(at_, (seconds) + kStep + 1e-6) << (what); \
     } while (0)
+
+// Begun, and found on in every frame since. Only for states: a sound has no end to be noted.
+#define EXPECT_LASTS(timeline, what)                                           \
+    do {                                                                       \
+        EXPECT_GE((timeline).At(what), 0.0) << (what) << " never began";       \
+        EXPECT_EQ((timeline).EndedAt(what), -1.0) << (what) << " ended again"; \
+    } while (0)
+
+// ---------------------------------------------------------------- timeline
+
+TEST(ResultsTimeline, AStateThatGoesOffAgainIsNotedOnce) {
+    GameViewWorld w;
+    w.loseBottom->SetActive(false);
+    Timeline t(w);
+    t.Run(0.05f);
+    // Off from the start: neither a beginning nor an end.
+    EXPECT_EQ(t.At("lose bottom"), -1.0);
+    EXPECT_EQ(t.EndedAt("lose bottom"), -1.0);
+    w.loseBottom->SetActive(true);
+    t.Run(0.05f);
+    EXPECT_AT(t, "lose bottom", 0.05);
+    EXPECT_LASTS(t, "lose bottom");
+    w.loseBottom->SetActive(false);
+    t.Run(0.05f);
+    // Ten frames have passed before the group went off, so the eleventh is the first to see it.
+    EXPECT_NEAR(t.EndedAt("lose bottom"), 0.11, 1e-3);
+    // A second round changes neither moment.
+    w.loseBottom->SetActive(true);
+    t.Run(0.05f);
+    w.loseBottom->SetActive(false);
+    t.Run(0.05f);
+    EXPECT_AT(t, "lose bottom", 0.05);
+    EXPECT_NEAR(t.EndedAt("lose bottom"), 0.11, 1e-3);
+}
+
+TEST(ResultsTimeline, InputCountsOnceTheButtonsAreThereAndItsLossIsNoted) {
+    GameViewWorld w;
+    w.loseBottom->SetActive(false);
+    w.logic->TakeInput(true);
+    Timeline t(w);
+    t.Run(0.05f);
+    // Input is on, but there is no button yet that could answer.
+    EXPECT_EQ(t.At("lose answers"), -1.0);
+    w.loseBottom->SetActive(true);
+    w.logic->TakeInput(false);
+    t.Run(0.05f);
+    // The lock of the fade-in is not the loss of an answer that was never given.
+    EXPECT_EQ(t.At("lose answers"), -1.0);
+    EXPECT_EQ(t.EndedAt("lose answers"), -1.0);
+    w.logic->TakeInput(true);
+    t.Run(0.05f);
+    EXPECT_AT(t, "lose answers", 0.1);
+    EXPECT_LASTS(t, "lose answers");
+    w.logic->TakeInput(false);
+    t.Run(0.05f);
+    EXPECT_NEAR(t.EndedAt("lose answers"), 0.16, 1e-3);
+}
 
 // The view as the controller leaves it for the celebration: the game view faded out, the win
 // view reset while it faded, then shown at once.
@@ -147,6 +218,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(w.winGroups[i]->GetComponent<engine::CanvasGroup>()->alpha, 1.f) << i;
     EXPECT_FLOAT_EQ(w.crown->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+    // The end state alone would not show something that went away and came back in between.
+    for (const char* state :
+         {"lives", "time", "hints", "crown", "shimmer", "bottom", "answers"})
+        EXPECT_LASTS(t, state);
     EXPECT_TRUE(w.winPlay->interactable);
     EXPECT_EQ(w.Errors(), 0u) << w.ErrorText();
 
@@ -171,6 +246,11 @@
     EXPECT_AT(t, "hints", 2.2);
     EXPECT_AT(t, "bottom", 2.8);
     EXPECT_AT(t, "answers", 3.05);
+    // What has come stays, fully visible, although no crown follows.
+    for (const char* state : {"lives", "time", "hints", "bottom", "answers"})
+        EXPECT_LASTS(t, state);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(w.winGroups[i]->GetComponent<engine::CanvasGroup>()->alpha, 1.f) << i;
     EXPECT_EQ(t.At("crown"), -1.0);
     EXPECT_EQ(t.At("shimmer"), -1.0);
     EXPECT_EQ(t.At("sound loop_shimmer"), -1.0);
@@ -237,6 +317,10 @@
     t.Run(2.5f);
     EXPECT_AT(t, "lose bottom", 1.5);
     EXPECT_AT(t, "lose answers", 1.75);
+    // The buttons are the only way out of this view, so they must stay, be visible and go on
+    // answering.
+    for (const char* state : {"lose bottom", "lose answers"}) EXPECT_LASTS(t, state);
+    EXPECT_FLOAT_EQ(w.loseBottom->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
     EXPECT_TRUE(w.loseSkip->interactable);
     w.ui->StateLoseStopView();
     for (auto* p : w.loseEffects) {
